When the comparison of two files cannot be carried out, the result is reported as if their contents differed. If RemoveDuplicate cannot open, examine or read one of the files, or cannot examine the link again, it answers Differs with no reason, although Failed and its error text exist for this. The check of a finished copy against its source likewise reports any read failure as EIO, whatever the system said. Such failures should come back as failures carrying the system's own reason, so that users are not sent looking for a conflicting file. Files that were read and do differ keep today's answers, and nothing more may be removed than today.

SameContents returns one bool for two different findings. It returns false when a block or a length differs, and it also returns false when ReadAt fails on either descriptor. ReadAt leaves its reason in errno, but SameContents does not pass it on, so neither user of the function can tell a damaged disk from a different file.

In SealCopy the consequence is a wrong reason. Any false from SameContents becomes EIO. That is a fair choice for a copy that reads back with other bytes, because no system call failed and some code has to stand for the mismatch. It is wrong when the read itself failed. If the read-back gives ESTALE on a network file system, the present lines set code to EIO and the user probably reads about an input/output error. With the new lines code stays ESTALE, and the reason names the stale handle. The neighbouring fsync and fchmod branches already hand on errno in this way.

In RemoveDuplicate the consequence is a wrong answer. The open calls, both fstat calls and the comparison are folded into the single value same, and a false value always leads to Differs. Take two regular files of equal size, where kept has mode 000 and the process is an ordinary user. Opening kept fails with EACCES, fb is -1, same is false and the result is Differs with an empty error. Nothing was compared, yet the caller is told that the contents are different. With the new lines code is EACCES, the state stays Failed, and error is the CannotCompare reason with both paths and the system's text for EACCES. The undo in the move journal calls RemoveDuplicate on the file in Good and its origin, so it gets this distinction as well. How it words a Failed result still has to be checked, but the header already promises a reason in that case.

The branch for symbolic links has a smaller form of the same fault. After the two texts are compared, a failing lstat on duplicate shares one condition with a changed inode, and both give Differs. I separate them: different texts or another inode or device remain Differs, while a failing lstat becomes CannotCompare through SystemReason. The lstat must be the last call before that reason is built, because SystemReason reads errno.

I considered a three-valued enum for the comparison. It would be explicit, but it needs a switch in both users, and this code already has the convention of a bool together with an errno code, as SealCopy itself shows. So SameContents takes an int reference: it is 0 when the files were read and differ, and the errno value when a read failed. SameContents sets it to 0 at its start, so a stale value cannot pass for a failure. SealCopy then only has to supply EIO when the code is still 0.

In RemoveDuplicate the order of the checks matters, since a later close or open can overwrite errno. I therefore save errno directly after each failing call and keep the first failure. When both opens fail, the reason belongs to duplicate. The fstat calls run only if both descriptors are valid, and the comparison runs only if code is 0. Both descriptors are still closed before any return, and the reason is built from the saved code with SystemError rather than from errno.

Some answers stay as they are on purpose. A file that is no longer regular once opened, or whose name no longer holds the opened file according to StillNamed, remains Differs, because StillNamed only says yes or no. One border case does move: if a regular file is swapped for a symbolic link just before the open, O_NOFOLLOW makes the open fail, and this is now Failed instead of Differs. In both states the duplicate stays where it is, so no path reaches unlink that did not reach it before.

A test should pin down the unreadable case: two files of the same bytes, kept without read permission, skipped when run as root. It should expect Failed, a non-empty error and both files still present. Beside it, two readable files of equal size with different bytes should still give Differs, and two equal readable files should still give Removed. The read failures inside SameContents are hard to provoke without a faulty file system, so I would leave those to review.

@@ -25,13 +25,18 @@
 
 bool Stopping(const MoveControl& control) { return control.stop && control.stop->load(); }
 
-bool SameContents(int a, int b) {
+// True when both open files hold the same bytes. False with errno's `code` when one of them
+// cannot be read, and with `code` 0 when they were read and differ.
+bool SameContents(int a, int b, int& code) {
+    code = 0;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     for (off_t offset = 0;; offset += off_t(ba.size())) {
         std::size_t na = 0, nb = 0;
         if (!ReadAt(a, ba.data(), ba.size(), std::uint64_t(offset), na) ||
-            !ReadAt(b, bb.data(), bb.size(), std::uint64_t(offset), nb))
+            !ReadAt(b, bb.data(), bb.size(), std::uint64_t(offset), nb)) {
+            code = errno;
             return false;
+        }
         if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) return false;
         if (na < ba.size()) return true;
     }
@@ -143,8 +148,8 @@
         code = errno;
         return false;
     }
-    if (!SameContents(in, out)) {
-        code = EIO;
+    if (!SameContents(in, out, code)) {
+        if (code == 0) code = EIO;  // both were read, but the copy holds other bytes
         return false;
     }
     // Times last: reading the copy back may touch its access time. For a capture the
@@ -303,21 +308,33 @@
         std::string ta, tb;
         if (!LinkText(duplicate, ta, error) || !LinkText(kept, tb, error)) return result;
         struct stat now {};
-        if (ta != tb || lstat(duplicate.c_str(), &now) != 0 || now.st_ino != a.st_ino ||
-            now.st_dev != a.st_dev)
-            return Differs(result);
+        if (ta != tb) return Differs(result);
+        if (lstat(duplicate.c_str(), &now) != 0) {
+            error = SystemReason(ReasonKind::CannotCompare, {duplicate, kept});
+            return result;
+        }
+        if (now.st_ino != a.st_ino || now.st_dev != a.st_dev) return Differs(result);
     } else {
         if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size)
             return Differs(result);
+        // The first failure's errno: files that could not be compared are not known to differ.
+        int code = 0;
         const int fa = open(duplicate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fa < 0) code = errno;
         const int fb = open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fb < 0 && code == 0) code = errno;
         struct stat oa {
         }, ob{};
-        const bool same = fa >= 0 && fb >= 0 && fstat(fa, &oa) == 0 && fstat(fb, &ob) == 0 &&
-                          S_ISREG(oa.st_mode) && S_ISREG(ob.st_mode) && SameContents(fa, fb) &&
-                          StillNamed(fa, duplicate) && StillNamed(fb, kept);
+        if (code == 0 && (fstat(fa, &oa) != 0 || fstat(fb, &ob) != 0)) code = errno;
+        const bool same = code == 0 && S_ISREG(oa.st_mode) && S_ISREG(ob.st_mode) &&
+                          SameContents(fa, fb, code) && StillNamed(fa, duplicate) &&
+                          StillNamed(fb, kept);
         if (fa >= 0) close(fa);
         if (fb >= 0) close(fb);
+        if (code != 0) {
+            error = Reason(ReasonKind::CannotCompare, {duplicate, kept, SystemError(code)});
+            return result;
+        }
         if (!same) return Differs(result);
     }
     if (unlink(duplicate.c_str()) != 0) {
